The scoring tests build their small bonus figure solidly filled, with colour 1 directly beside colour 2. A figure may also have empty cells between its cubes, and that small figure cannot express this. We want coverage for figures with a gap of one or two cells. Cubes at the figure's spacing should complete it and pay the bonus, and cubes at another spacing should not, so that a matching mistake is caught.

SmallFigure sets up BonusFigures[1] with a fixed Width of 2, colour 1 in column 1 and colour 2 in column 2. Every cell of that box holds a cube, so a test using it says nothing about an empty cell inside a figure. The data model does provide for one: a figure cube whose Kind is 0 means no cube, and a figure may be up to 4 cells wide. If the matcher squeezed such a cell out, or compared only the order of colours, a test built on the present helper would not notice.

I give the helper a Gap argument with a default of 0. The width becomes 2 + Gap and colour 2 goes into column 2 + Gap. The cells between need no code, because the helper first assigns a fresh TBonusFigure, which leaves their Kind and Shown at 0. With the default, the figure has the same width and cubes as today, so a plain SmallFigure() call keeps its meaning. A second helper for a gapped figure would repeat the colour count and both bonus values, and the two copies could drift apart.

SmallFigure(1) gives a width of 3 with colours 1, none, 2. In the first test, cubes at (1, 1) and (2, 1) are side by side. The present figure would match them, but the gapped one must not, so nothing explodes and PendingScore stays 0. Cubes at (4, 6) and (6, 6) then have the right spacing: two cubes explode, 150 points are pending and one item is owed. The side-by-side pair must still be resting afterwards, which shows that the bonus consumes the figure's own cubes and no others. I leave the board cell in the gap empty, because whether an unrelated cube may stand there is a separate rule that I would have to check in the matcher first.

The second test runs through gaps 0, 1 and 2, which are the values that fit the maximum width of 4. For each gap it lays out pairs at the other two distances, in rows of their own, and expects TestBonusFigure to return false. It then adds the pair at distance Gap + 1 and expects true. For Gap 2, for example, the pairs at distances 1 and 2 are refused, while colour 1 at (2, 6) and colour 2 at (5, 6) complete the figure. A SCOPED_TRACE names the gap when a check fails.

A successful match probably changes the state of the matched cubes, so each round of the loop ends with ClearBoard, and each round builds its figure afresh. The first test goes through TestFigures because it checks the payment, whereas the second calls TestBonusFigure directly because only the matching matters there.

@@ -18,16 +18,17 @@
     G().TestFigures();
     G().PrevStateCount[StateSlot(csMoving)] = 0;
   }
-  // A 2 x 1 figure: colour 1 left of colour 2.
-  void SmallFigure() {
+  // A figure one row high: colour 1 left of colour 2, with Gap (0..2) empty
+  // cells between them.
+  void SmallFigure(int Gap = 0) {
     TBonusFigure& F = G().BonusFigures[1];
     F = TBonusFigure{};
-    F.Width = 2;
+    F.Width = static_cast<std::uint8_t>(2 + Gap);
     F.Height = 1;
     F.ColourCount = 2;
     F.BaseBonus = 125;
     F.Cubes[1][1].Kind = F.Cubes[1][1].Shown = 1;
-    F.Cubes[2][1].Kind = F.Cubes[2][1].Shown = 2;
+    F.Cubes[2 + Gap][1].Kind = F.Cubes[2 + Gap][1].Shown = 2;
     F.Bonus = 150;
   }
 };
@@ -224,6 +225,40 @@
       EXPECT_FLOAT_EQ(ScoreLabels[i].Position.x, at.x);
       EXPECT_FLOAT_EQ(ScoreLabels[i].Position.y, at.y);
     }
+}
+
+TEST_F(GameScoringTest, AFigureWithAGapPaysForItsOwnCubes) {
+  SmallFigure(1);
+  Put(1, 1, 1);
+  Put(2, 1, 2);  // side by side: not the figure
+  G().TestFigures();
+  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 0);
+  EXPECT_DOUBLE_EQ(G().PendingScore, 0);
+  Put(4, 6, 1);
+  Put(6, 6, 2);
+  G().TestFigures();
+  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 2);
+  EXPECT_DOUBLE_EQ(G().PendingScore, 150);
+  EXPECT_EQ(G().ItemRequests, 1);
+  for (int X = 1; X <= 2; ++X) EXPECT_EQ(G().Cubes[G().Board[X][1].CubeIndex].State, csResting);
+}
+
+TEST_F(GameScoringTest, AFigureMatchesAtItsOwnSpacingOnly) {
+  for (int Gap = 0; Gap <= 2; ++Gap) {
+    SCOPED_TRACE("gap " + std::to_string(Gap));
+    SmallFigure(Gap);
+    // A pair at each distance D in a row of its own, the figure's pair last.
+    const auto putPair = [&](int D) {
+      Put(2, 2 * D, 1);
+      Put(2 + D, 2 * D, 2);
+    };
+    for (int D = 1; D <= 3; ++D)
+      if (D != Gap + 1) putPair(D);
+    EXPECT_FALSE(G().TestBonusFigure());
+    putPair(Gap + 1);
+    EXPECT_TRUE(G().TestBonusFigure());
+    G().ClearBoard();
+  }
 }
 
 TEST_F(GameScoringTest, AFigureWithoutCubesNeverMatches) {
